Reading a row's text is awkward in CircuitsTab: shown_circuit() and step_row() each repeat the same range checks, size casts and fallback to an empty string. Make both read simply, so the rules for "no row" and "empty row" are easy to follow, with no change in behaviour.

Row numbers here are plain ints in which -1 means none, while rows_ is indexed by std::size_t. Because of that, shown_circuit() casts twice and step_row() casts twice more, and each of them also guards against -1 and supplies QString() itself. The condition in step_row() is the hardest to read: it joins a lower bound, an upper bound and an emptiness test that needs its own row >= 0 guard. It then fetches the same text again for circuitChosen.

What both functions want is the text of a row, or an empty string when there is no such row. I put that in a small function in the anonymous namespace that takes the array and the row number. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this code needs the function. With it, shown_circuit() becomes the hovered text if there is any, else the selected text. In step_row(), an out-of-range number and an empty label both give an empty line, so one test replaces three. Only -1 has to be exempted, because Up from the first row must still let the selection go.

Take hovered_ = 2 on an empty label and selected_ = 0 on "1--->2--->1". The present code picks row 0 and returns that text; the new code finds the hovered text empty and returns the same string. With selected_ = -1 and step = -1, row is -2: today row < -1 returns early, and afterwards the empty line with row != -1 does. With selected_ = 5 and step = 1, row is 6, which the size check rejects now and the empty line rejects afterwards. With selected_ = 0 and step = -1, row is -1, and both versions go on to emit an empty circuitChosen.

In step_row() the text is now read before choose_row() rather than after it. That is safe provided choose_row() leaves the labels' text alone; by its name it only marks the row, but this is worth checking. The analysis window takes the circuit it shows from shown_circuit(), so the result has to stay identical. Tests should pin down Up with nothing selected, Up from the first row, Down past the last filled row, Down from the sixth row, and hovering an empty row while another is selected.

@@ -19,6 +19,12 @@
 
 const QColor kRowColour(192, 192, 255);
 const QColor kChosenRowColour(255, 214, 170);  // light, of the circuit's colour on the picture
+
+// The text of a row; empty for -1 or any other number that is no row.
+QString row_text(const std::array<QLabel*, kPageRows>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return QString();
+    return rows[static_cast<std::size_t>(row)]->text();
+}
 
 }  // namespace
 
@@ -94,9 +100,8 @@
 }
 
 QString CircuitsTab::shown_circuit() const {
-    const int row =
-        hovered_ >= 0 && !rows_[static_cast<std::size_t>(hovered_)]->text().isEmpty() ? hovered_ : selected_;
-    return row >= 0 ? rows_[static_cast<std::size_t>(row)]->text() : QString();
+    const QString hovered = row_text(rows_, hovered_);
+    return hovered.isEmpty() ? row_text(rows_, selected_) : hovered;
 }
 
 void CircuitsTab::rows_changed() {
@@ -111,14 +116,13 @@
 }
 
 void CircuitsTab::step_row(int step) {
-    int row = selected_ + step;
-    if (row < -1 || row >= static_cast<int>(rows_.size()) ||
-        (row >= 0 && rows_[static_cast<std::size_t>(row)]->text().isEmpty()))
-        return;  // past the last line shown
+    const int row = selected_ + step;
+    const QString line = row_text(rows_, row);
+    if (row != -1 && line.isEmpty()) return;  // past the lines shown; -1 lets the line go
     // The line chosen shows, wherever the mouse is.
     hovered_ = -1;
     choose_row(row);
-    emit circuitChosen(row >= 0 ? rows_[static_cast<std::size_t>(row)]->text() : QString());
+    emit circuitChosen(line);
     emit shownCircuitChanged();
 }
 
